When the loopback connection behind a test tunnel cannot be set up, the bridge link tests carry on with it and may hang or crash without saying why. Such a test should stop there with a message naming the tunnel and the step that failed. A tunnel left without a link after attaching should fail the same way.

Attach checks Connect with EXPECT_TRUE, which records a failure and goes on. The next step calls ConnectionImpl::accept on the listener, whose socket is a blocking one, so with no client on its way the test probably waits there until something outside kills it, and the recorded failure is easily lost. The result of accept goes straight into createInbound, although ConnectionImpl::accept returns nothing when it fails. The tunnel is then built around an empty holder, and the trouble shows up later, if at all.

I make Attach throw std::runtime_error. An ASSERT macro does not fit, because it needs a function returning void, and Attach returns a TunnelHolder. Returning an empty holder would only move the crash to the first caller that dereferences it. GoogleTest reports an exception from a test body as a failure with its text and still runs TearDown, unless exception catching is turned off.

The link check covers a quieter gap. THolder compares pointers, so two empty links are equal, and a test that expects two tunnels to share a link would pass without either having one. Every TunnelImpl starts with a link of its own, so requiring one after attachTunnel should hold today. I place this check after tunnels_.emplace_back, so TearDown still disconnects the pair. In the two earlier failures the pair is not stored yet, but the local holder releases the outbound tunnel, and dropping a tunnel stops its reader.

Take a first call Attach("10.0.0.1", 0x11111111u) whose Connect returns false. Now it logs a failed EXPECT_TRUE and enters accept; afterwards it throws before accept, with a text that starts with "tunnel 0 from 10.0.0.1" and names the loopback port. If Connect succeeds but accept gives nothing, the present code passes the empty holder on, while the new code says that the listener accepted nothing. When every step succeeds, the inbound tunnel gets the same remote address, port and instance as before, so the existing tests pin down that path and need no new case.

@@ -3,6 +3,7 @@
 // only its own, however many offices share its name and ID.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,23 @@
     }
 
     // A tunnel of a peer named Office with ID 7 from `address`, accepted with
-    // the instance its hello proved.
+    // the instance its hello proved. Throws when a step fails, which ends the
+    // test with the reason: without the tunnel there is nothing to compare.
     TunnelHolder Attach(const std::string& address, uint32_t instance) {
+        const std::string which = "tunnel " + std::to_string(tunnels_.size()) + " from " + address;
         auto out = TunnelImpl::create("127.0.0.1", listener_.port(), "Office", 7);
-        EXPECT_TRUE(out->Connect());
+        if (!out->Connect()) {
+            throw std::runtime_error(which + ": no connection to loopback port " + std::to_string(listener_.port()));
+        }
         sockaddr_in peer{};
-        auto in = TunnelImpl::createInbound(ConnectionImpl::accept(listener_.fd(), peer), "Office", 7);
+        ConnectionHolder accepted = ConnectionImpl::accept(listener_.fd(), peer);
+        if (!accepted) throw std::runtime_error(which + ": connected, but the listener accepted nothing");
+        auto in = TunnelImpl::createInbound(std::move(accepted), "Office", 7);
         in->setRemote(address, static_cast<uint16_t>(40000 + tunnels_.size()));
         bridge_->attachTunnel(TunnelHolder(in.Get()), peer, instance);
         tunnels_.emplace_back(out, in);
+        // Two missing links would compare equal.
+        if (!in->link()) throw std::runtime_error(which + ": attached, but it carries no link");
         return TunnelHolder(in.Get());
     }
     void Drop(const TunnelHolder& tunnel) { tunnel->disconnect(); }
